A fault in a layout template stops skinpainter only after it has already overwritten the pictures in SKIN_FOLDER, so new pictures end up beside old layouts. A fault in the table, a picture or a template should leave the skin folder as it was.

There is also no way to tell whether a skin folder still matches its sources without repainting it. `skinpainter --check SOURCE_FOLDER SKIN_FOLDER` should write nothing, name each generated file that is missing or differs on standard error, and exit with 3 if there are any and 0 otherwise. Pictures should be compared by their pixels.

PaintSkin mixes producing the skin with storing it. It reads the table, creates the skin folder, then paints each map and hands its bytes straight to TFileTools::WriteFile. The logo follows in the same way, and only after that does the loop over the layouts fill each template, run CheckWellFormed and write the result.

That order is the cause of the first problem. The layouts hold the positions of pieces within the maps, so pictures and layouts belong together. Yet the step most likely to fail on a hand-made mistake, filling and checking a template, comes after the pictures have already been replaced. A caption that does not fit its piece also raises in the middle of the map loop, when the earlier maps are already on disk.

Take a table with two maps and a template that contains a misspelled colour field. Under the present lines both PNG files and logo_auftragsbestaetigung.jpg are written, then Fill raises, and main prints the message and returns 1. The folder now holds three new pictures and the previous layouts. If a piece has moved in a map, the old layout points to the wrong place in the new picture.

The second need comes from the same mixture. Because the only thing the tool can do with its results is write them, the only way to find out whether a skin folder is current is to write the whole skin again, there or into another folder, and compare afterwards. A build script or a maintainer who changed a colour in the table has no direct question to ask.

Both needs are met by one separation. I let BuildSkin produce the complete skin in memory as a vector of TSkinFile entries, each with a name, its bytes and a mark for pictures. WriteSkin stores such a vector, and StaleFiles compares one with a folder. Moving the layout loop in front of the map loop would be a smaller step, but it would still leave half a skin behind when a later map fails, and it would not help the check at all. Painting into a temporary folder and swapping it in would also avoid the mixture, but the skin folder may hold files that this tool does not produce, and a swap would have to carry them over.

With the same misspelled field, BuildSkin now raises before WriteSkin is reached. The message and the exit code 1 are as before, but none of the three pictures is touched. The skin folder is not even created if it did not exist, because mkpath moves into WriteSkin. One small consequence is that when the folder cannot be created and the sources are faulty too, the source fault is the one reported. I consider that the more useful message of the two.

This does not turn the writing itself into a transaction. WriteFile replaces each file through a temporary one beside it, so no single file is left half written, but a disk that fills up between two files can still stop the series. That is a fault of the target and not of the sources, and rolling back several files would be a much larger mechanism. The cost of the new order is that all encoded files are in memory at once, which should be negligible for the pictures of one skin.

For the check, plain byte equality would be too strict for pictures. The painter promises the same pixels for the same table, not the same compressed bytes, and another version of the image library may well compress a PNG differently. SameContent therefore accepts equal bytes at once, and for pictures it otherwise decodes both sides with QImage::fromData and compares the images. The JPEG is treated the same way, with the freshly encoded bytes decoded as well, so that both sides have been through the lossy encoding. Layouts are text that the tool writes exactly, so there any differing byte counts.

A picture in the skin folder that cannot be decoded gives a null image, which does not equal the generated one, so it is reported and not mistaken for a match. A missing file, or a folder standing under that name, fails IsFile and is reported without an attempt to read it. If the whole skin folder is absent, every generated file is named and the folder stays absent. A file that exists but cannot be read raises from ReadFile and ends with 1, since the question could not be answered. The comparison runs over the generated files, so other files in the folder have no influence on the result.

I keep the exit codes apart on purpose. The value 1 already means a fault and 2 wrong arguments, so a stale skin gets 3, and a script can distinguish a skin that needs repainting from a broken table. For example, if the table gives one colour a new value that only one map uses, the check prints that map's file name on standard error and returns 3. After a normal run on the same machine, the same check prints nothing and returns 0.

In main the option is recognised only as the first argument and is taken off before the count is compared with two. A call with two folders therefore behaves as it does today, and `--check` with just one folder gets the usage text and 2. The only call that changes its meaning is one whose source folder is literally named `--check`, and that can still be passed as `./--check`. The usage text and the description at the top of the source need to mention the option and its result.

A test should pin down that a broken template leaves an existing skin folder byte for byte unchanged. It should also run the tool normally and then with `--check`, expecting 0, alter one layout and expect 3 with just that name, and store a map again with another PNG compression level and still expect 0. One thing still has to be checked: two maps that share a picture file would make the check report that file permanently, and the table reader probably ought to refuse such a table anyway.

@@ -5,8 +5,12 @@
 // Reads SOURCE_FOLDER/maps.json with the page tables SOURCE_FOLDER/maps/*.json, paints every map it lists
 // into SKIN_FOLDER as PNG and the order confirmation's header picture as JPEG, and writes each
 // SOURCE_FOLDER/layout_*.xml into SKIN_FOLDER with its {{fields}} filled from the table, so a caption or
-// a colour changes in one place and pictures and layouts follow.
+// a colour changes in one place and pictures and layouts follow. Nothing is written unless all of it succeeds.
+//
+// With --check before the folders it writes nothing: it names every generated file that is missing from
+// SKIN_FOLDER or differs there, and exits with 3 when there is one.
 #include <cstdio>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +28,14 @@
 #include "system/filetools.h"
 
 namespace {
+
+/// One generated file of the skin, held in memory until the whole skin is complete.
+struct TSkinFile
+{
+    QString Name; // within the skin folder
+    QByteArray Bytes;
+    bool Picture;
+};
 
 QByteArray Png(const QImage& image)
 {
@@ -58,19 +70,17 @@
             QStringLiteral("%1, line %2: %3").arg(source).arg(reader.lineNumber()).arg(reader.errorString()));
 }
 
-void PaintSkin(const QString& sourceFolder, const QString& skinFolder)
+/// Paints every picture and fills every layout, without touching the skin folder.
+std::vector<TSkinFile> BuildSkin(const QString& sourceFolder)
 {
     const QDir source(sourceFolder);
     const kvr::TSkinMapTable table = kvr::TSkinMapTable::ReadFolder(sourceFolder);
-    if (!QDir().mkpath(skinFolder))
-        throw kvr::Exception(QStringLiteral("%1: cannot create the folder").arg(skinFolder));
-    const QDir target(skinFolder);
+    std::vector<TSkinFile> files;
 
     const kvr::TSkinMapPainter painter(table);
     for (const kvr::TSkinMap& map : table.Maps())
-        kvr::TFileTools::WriteFile(target.filePath(map.File), Png(painter.Paint(map)));
-    kvr::TFileTools::WriteFile(target.filePath(kvr::TSkinLogoPainter::FileName()),
-                               Jpeg(kvr::TSkinLogoPainter(table).Paint()));
+        files.push_back({map.File, Png(painter.Paint(map)), true});
+    files.push_back({kvr::TSkinLogoPainter::FileName(), Jpeg(kvr::TSkinLogoPainter(table).Paint()), true});
 
     const QStringList layouts =
         source.entryList({QStringLiteral("layout_*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -79,8 +89,39 @@
         const QString filled =
             kvr::TSkinLayoutTemplate::Fill(QString::fromUtf8(kvr::TFileTools::ReadFile(path)), table, path);
         CheckWellFormed(filled, path);
-        kvr::TFileTools::WriteFile(target.filePath(name), filled.toUtf8());
+        files.push_back({name, filled.toUtf8(), false});
     }
+    return files;
+}
+
+void WriteSkin(const std::vector<TSkinFile>& files, const QString& skinFolder)
+{
+    if (!QDir().mkpath(skinFolder))
+        throw kvr::Exception(QStringLiteral("%1: cannot create the folder").arg(skinFolder));
+    const QDir target(skinFolder);
+    for (const TSkinFile& file : files)
+        kvr::TFileTools::WriteFile(target.filePath(file.Name), file.Bytes);
+}
+
+/// Pictures are compared by their pixels, so the same picture compressed differently is no difference.
+bool SameContent(const TSkinFile& file, const QByteArray& present)
+{
+    if (file.Bytes == present)
+        return true;
+    return file.Picture && QImage::fromData(file.Bytes) == QImage::fromData(present);
+}
+
+/// The names of those `files` that are missing from the skin folder or differ there.
+QStringList StaleFiles(const std::vector<TSkinFile>& files, const QString& skinFolder)
+{
+    const QDir target(skinFolder);
+    QStringList stale;
+    for (const TSkinFile& file : files) {
+        const QString path = target.filePath(file.Name);
+        if (!kvr::TFileTools::IsFile(path) || !SameContent(file, kvr::TFileTools::ReadFile(path)))
+            stale.append(file.Name);
+    }
+    return stale;
 }
 
 } // namespace
@@ -90,13 +131,23 @@
     // The tool never shows a window; the offscreen platform also keeps a display's settings out of it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 2) {
-        std::fputs("usage: skinpainter SOURCE_FOLDER SKIN_FOLDER\n", stderr);
+        std::fputs("usage: skinpainter [--check] SOURCE_FOLDER SKIN_FOLDER\n", stderr);
         return 2;
     }
     try {
-        PaintSkin(args[0], args[1]);
+        const std::vector<TSkinFile> files = BuildSkin(args[0]);
+        if (check) {
+            const QStringList stale = StaleFiles(files, args[1]);
+            for (const QString& name : stale)
+                std::fprintf(stderr, "skinpainter: %s is missing or out of date\n", qPrintable(name));
+            return stale.isEmpty() ? 0 : 3;
+        }
+        WriteSkin(files, args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinpainter: %s\n", qPrintable(kvr::ExceptionMessage(e)));
         return 1;
